The sampler's host parameters give the host no text for their values. A generic parameter view or an automation lane therefore shows a blank where the setting should be. Typing a percentage does not work either: "50%" is taken as the number 50 and ends at the maximum.

Hosts should get a value's position as a percentage with one decimal, such as "50.0%", and a shorter form when they ask for fewer characters. Text that ends in a percent sign should be read back as a percentage. Plain numbers such as "0.5" must keep their present meaning.

`HostParameter::getText` ignores both of its arguments and returns an empty string, and `getLabel` is empty too. A host that asks how to display a value therefore gets nothing, whatever the value is. Some hosts may fall back to the raw number, but the plug-in cannot count on that. The opposite direction does exist: `getValueForText` takes the leading number of the text and limits it to 0..1. So the parameter accepts typed text but never tells the user what kind of text it expects.

The display has to work for all the parameters in the table, which mix times, rates, depths, levels and curves. Showing each one in its own unit would need a unit and a conversion per entry, and the table holds only a name and a preset index. What every entry shares is the normalised position, and `TypedParam<float>::normToPercent` already defines how a normalised value is shown as a percentage. I use that, so the text makes no claim about seconds or hertz that I would have to guess.

The next question is where the percent sign belongs. Returning "%" from `getLabel` and a bare number from `getText` is the obvious split, but it conflicts with `getValueForText`. A host that passes the displayed "50.0" back would get 1.0, because a bare number is read as a position in 0..1. Reading bare numbers as percentages instead would change what "0.5" means for any host or script that sends it today. With the sign inside the text, the two notations stay distinct, so `getLabel` stays empty and a short comment there says why.

Two example inputs show the difference. For the value 0.5 with a maximum length of 128, `getText` gives an empty string now and will give "50.0%". For the text "50%", `getValueForText` now parses 50 and limits it to 1.0; it will divide by 100 and give 0.5. The text "0.5" has no percent sign and gives 0.5 both before and after. "0.5%" moves from 0.5 to 0.005, which is what that text says.

The length argument needs care. Cutting "100.0%" to four characters would leave "100.", which loses the sign and looks like a broken number. When the one-decimal form does not fit, I round to a whole percentage first, so a limit of four gives "100%". Only if that is still too long is the text cut to the limit. A maximum length of zero or less is treated as no limit, because some plug-in wrappers probably pass 0 to mean exactly that, and an empty answer there would bring the blank display back.

On the reading side, trailing spaces are trimmed before the check for the sign, so "50 % " also works; the number parser stops at the first character that is not part of the number. Text without a number still gives 0, with or without a sign. The result is limited to 0..1 after the division, so "250%" gives 1.0. One decimal of a percentage is a step of 0.001 in the normalised value, so a host that sends the displayed text back can shift the value by up to about half that step. I accept this for text meant to be read by people.

Neither conversion reads the active preset, so they need no reader of the hand-over. They do build strings and so may allocate, unlike an access to the value itself. The comment at the top of the file promises accesses without allocation, so I add a sentence that keeps the text conversions apart from that promise. The comment on `HostParameter` gains the form of the text as well.

A test should pin "0.0%", "50.0%" and "100.0%" for 0, 0.5 and 1, the whole-number form at a limit of four, and the full form at a limit of 0. For reading, it should check "50%", "50 % ", "250%" and the unchanged "0.5". A round trip through both functions over several values, with a tolerance slightly above 0.0005, would then cover the two directions together. It still has to be checked that no existing test expects the empty text.

@@ -2,6 +2,10 @@
 // preset, normalised to 0..1. Hosts may read and write them from any thread, the audio thread
 // included: each access reads the active preset through the hand-over's reader (no lock, no
 // allocation) and touches one value.
+//
+// The text a host shows for a value, or takes from its user, is the same position as a
+// percentage ("50.0%"). Converting it never touches the preset, but it makes strings and so
+// may allocate: it is no part of the promise above.
 
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 
@@ -40,9 +44,35 @@
             { "FilterGain",         Preset::filterGain },
             { "FilterMix",          Preset::filterMix },
         }};
+
+        /** A normalised value as the host shows it: a percentage with one decimal ("50.0%"), or
+            a whole one ("50%") when that would be longer than maximumLength. A maximumLength of
+            0 or less sets no limit. */
+        juce::String makePercentageText (float normalised, int maximumLength)
+        {
+            const auto percent = TypedParam<float>::normToPercent (juce::jlimit (0.0f, 1.0f, normalised));
+            const auto text = juce::String (percent, 1) + "%";
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+            const auto shortText = juce::String (juce::roundToInt (percent)) + "%";
+            return shortText.substring (0, maximumLength);
+        }
+
+        /** The normalised value a text stands for: a percentage when it ends in a percent sign
+            ("50%"), otherwise the position itself ("0.5"); limited to 0..1. */
+        float parseNormalisedText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            const auto isPercentage = text.trimEnd().endsWithChar ('%');
+
+            return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+        }
     }
 
-    /** One host parameter; its value lives in the active preset. */
+    /** One host parameter; its value lives in the active preset. Its text is the normalised
+        value as a percentage, sign included, so that a host can hand the text back as it is. */
     class VirorovAudioProcessor::HostParameter : public juce::AudioPluginInstance::HostedParameter
     {
     public:
@@ -52,9 +82,9 @@
         void setValue (float newValue) override                     { processor.setHostParameterValue (index, newValue); }
         float getDefaultValue() const override                      { return getHostParameterDefault (index); }
         juce::String getName (int maximumLength) const override     { return getHostParameterName (index).substring (0, maximumLength); }
-        juce::String getLabel() const override                      { return {}; }
-        juce::String getText (float, int) const override            { return {}; }
-        float getValueForText (const juce::String& text) const override { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); }
+        juce::String getLabel() const override                      { return {}; }     // the text carries its percent sign
+        juce::String getText (float value, int maximumLength) const override { return makePercentageText (value, maximumLength); }
+        float getValueForText (const juce::String& text) const override { return parseNormalisedText (text); }
         bool isAutomatable() const override                         { return true; }
         juce::String getParameterID() const override                { return getHostParameterName (index); }
 
